Simplify the validation and LED expansion tests for flash patterns, which check results one getter at a time. The validation loop needs a separate branch for rows that expect no error. The expansion test walks the lines by index, never looks at the long flash off time or the short flash on time, and for led0 reads just two line numbers. Patterns and errors already compare as whole values, so the tests should be shorter and compare complete results: the full list of lines for both LEDs, the preset after expansion, and the exact error or its absence.

The validation loop and the expansion test both take a result apart and check the pieces by hand. In the validation loop, a row without a message goes through EXPECT_FALSE and continue, while a row with one goes through ASSERT_TRUE and then three comparisons of domain, code and localizedDescription. The comment there has to explain that the branch exists so that an empty optional is not dereferenced. In the expansion test, ASSERT_EQ on the size protects a loop that indexes three entries and calls five getters on each.

Taking results apart by hand costs more than length, because fields get forgotten. The loop for led1 reads number, longFlashOnTime, shortFlashOffTime and both repetition counts, but neither longFlashOffTime nor shortFlashOnTime. The led0 part is thinner still: it reads number from first[0] and first[2] and does not check the size before indexing. After the led1 expansion, the test looks at the number of the shared preset and at none of its times or repetitions.

Pattern and NSError both declare a defaulted operator==, so the types can already do this work. For validation I build the expected std::optional of NSError for each row, leave it empty when c.message is null, and compare it with what validateFlashPattern returns. One EXPECT_EQ then covers presence, domain, code and text, and the branch with its explanation disappears. I include the optional header directly, since the test now names that type itself.

For the expansion I use ElementsAre from gmock, whose header the test already includes. It checks the size, the order and each element, so neither the size assertion nor the indexing is needed. The expected elements differ in the line number alone, and Pattern has no setter for number. A small helper, onLine, therefore builds a pattern for a given line from another pattern's times and repetitions through the seven-argument constructor. Writing that constructor call out six times would bring back the repetition I want to remove.

I write the expected values as literals instead of reading them from the presets. The present loop compares with 0.25f and 1, and deriving the expectation from BLINK_FAST would lose that independent check. So fast holds 0.25 s for all four times and one repetition for each flash, and solid holds one long flash of 1 s on and 0 s off, with zeros for the short flash. These are the values documented for the two presets. They are all exactly representable as float, so exact equality is safe here.

Suppose the expansion for led1 returned line 5 with a longFlashOffTime of 0 instead of 0.25. Under the present lines the test passes, because nothing reads that getter. Under the new lines the second element differs from onLine(5, fast), so ElementsAre fails. Similarly, suppose led0 gave the numbers 0, 7 and 2. The present checks on first[0] and first[2] both hold, whereas the new comparison rejects the 7 because it expects onLine(1, solid).

The row that passes 25.6 as the long flash on time shows the validation side. Today it needs an engaged optional, an empty domain, code 1 and the text "Long Flash on time out of range. ", checked in four statements. The new lines compare with a single NSError holding the same three values, so the check is just as strict. If validation wrongly returned no error for that row, ASSERT_TRUE would end the whole test at that point. EXPECT_EQ records the failure and goes on to the rows after it. NSError also has a stream operator, so a mismatch prints the error itself.

There is one trade-off. Pattern has no stream operator, so a failed expansion comparison identifies the element but shows its contents as raw bytes, not as the name of the wrong field. I accept that in exchange for covering every field, because each element has few fields and the expected values stand right beside the assertion. The check that the preset survives expansion also becomes a whole comparison with fast. Its number is 0 because the six-argument constructor sets no line, so the old check on number is still included.

@@ -7,10 +7,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace tessaryn {
 namespace {
+
+using ::testing::ElementsAre;
+
+// The times and repetitions of `p`, for GPIO line `number`.
+Pattern onLine(std::int64_t number, const Pattern& p) {
+  return Pattern(number, p.longFlashOnTime(), p.longFlashOffTime(), p.longFlashRepetitions(),
+                 p.shortFlashOnTime(), p.shortFlashOffTime(), p.shortFlashRepetitions());
+}
 
 // The wire array holds on time, off time and repetitions, first for the long flash and then for
 // the short one. BLINK_FAST's 0.25 s goes out as 2, because the conversion drops the half tenth.
@@ -74,38 +83,25 @@
        "range. Short Flash repetations out of range. "},
   };
   for (const auto& c : cases) {
-    const auto error = Pattern::validateFlashPattern(c.pattern);
-    // A row without a message expects no error, so it must leave the loop before the error is
-    // dereferenced.
-    if (!c.message) {
-      EXPECT_FALSE(error);
-      continue;
-    }
-    ASSERT_TRUE(error) << c.message;
-    EXPECT_EQ(error->domain, "");
-    EXPECT_EQ(error->code, 1);
-    EXPECT_EQ(error->localizedDescription, c.message);
+    // A row without a message expects no error.
+    std::optional<platform::NSError> expected;
+    if (c.message) expected = platform::NSError{"", 1, c.message};
+    EXPECT_EQ(Pattern::validateFlashPattern(c.pattern), expected);
   }
 }
 
 TEST(Pattern, ExpansionGivesOnePatternPerLineOfTheLed) {
-  const auto lines =
-      Pattern::getGPIOFlashPatternForLedNumber(LedNumber::led1, Pattern::BLINK_FAST());
-  // The size has to be asserted first, because the loop indexes the three entries directly.
-  ASSERT_EQ(lines.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[i].number(), 4 + static_cast<std::int64_t>(i));
-    EXPECT_EQ(lines[i].longFlashOnTime(), 0.25f);
-    EXPECT_EQ(lines[i].shortFlashOffTime(), 0.25f);
-    EXPECT_EQ(lines[i].longFlashRepetitions(), 1);
-    EXPECT_EQ(lines[i].shortFlashRepetitions(), 1);
-  }
+  // The expected values are written out, not read from the presets, so that a wrong preset fails
+  // here too.
+  const Pattern fast(0.25f, 0.25f, 1, 0.25f, 0.25f, 1);
+  EXPECT_THAT(Pattern::getGPIOFlashPatternForLedNumber(LedNumber::led1, Pattern::BLINK_FAST()),
+              ElementsAre(onLine(4, fast), onLine(5, fast), onLine(6, fast)));
   // Expansion numbers its own copies. Writing the line into the preset would corrupt it for its
   // next user.
-  EXPECT_EQ(Pattern::BLINK_FAST().number(), 0);
-  const auto first = Pattern::getGPIOFlashPatternForLedNumber(LedNumber::led0, Pattern::SOLID());
-  EXPECT_EQ(first[0].number(), 0);
-  EXPECT_EQ(first[2].number(), 2);
+  EXPECT_EQ(Pattern::BLINK_FAST(), fast);
+  const Pattern solid(1.0f, 0.0f, 1, 0.0f, 0.0f, 0);
+  EXPECT_THAT(Pattern::getGPIOFlashPatternForLedNumber(LedNumber::led0, Pattern::SOLID()),
+              ElementsAre(onLine(0, solid), onLine(1, solid), onLine(2, solid)));
 }
 
 // Seconds are cut down to whole tenths, not rounded up: 0.95 gives 9 and 0.05 gives 0. A time that
